The copy screen of the generic nodes shows for each listed target whether it is selected, but it gives no total. On a long list the user has to scroll and count before pressing the copy command. A list can also hold more targets than the screen has rows. Those extra targets get no row, yet selecting all marks them too, and nothing on the screen says so.

Show on the copy command how many of the targets are selected, once at least one is. When targets are left without a row, say which entries they are and how many of them are selected.

The copy screen starts with three commands and a blank row, and the targets follow. Each target row takes its text from `gn_copy_marks`, so the state of a single target is visible. The copy command, however, passes an empty string as its value. The user presses it without being told how many objects the configuration goes to, although a wrong answer there means overwriting other nodes.

The second half of the problem is the row limit. The target loop stops when `n` reaches `ROW_LIMIT`, which is 401, so after the four leading rows there is room for 397 targets. `COPY_TARGETS_MAX` is 599, so up to 202 targets can be in the list without a row. The comment above the loop already says that they still count in `gn_copy_count` and are reached when all are marked. Only a reader of the source learns that, not the user.

I put the total into the value of the copy command, not into its label. Page requests appear to identify rows of a screen like this by their label, so a label that changes with every toggle could stop the command from being found. The value is display only here, because the put function gets its arguments through `pnum` and `index2`. `Command_row` already accepts a value and already sets `REFRESH`, so its code stays as it is. Only its comment needs rewording, since it says that the row has no value of its own.

The text is the two numbers followed by the phrase `FPH_Selected`, which the target rows already use. That keeps the wording translated without needing a new phrase, which this file could not define anyway. The numbers come first because a row's value field holds 40 characters. If a long translation is cut, the word suffers and the count survives.

While nothing is selected, the copy command keeps its empty value. The screen then opens exactly as it does today when the list fits, and a number appears as soon as there is something to copy. Showing a zero would also work, but it would change the initial screen for no real gain, because every target row already reads as not selected.

For the targets without a row I considered a closing row at the end of the list. It would have to take the place of the last target that still fits, so that target could no longer be toggled individually. It would also stand 400 rows down, where few users look. The blank fourth row is a better place: it stands right below the commands and has no put function, and using it moves no target. Target `i` stays in `rows[i + 3]`. When every target has a row, the fourth row stays blank as before.

That row is built today with a refresh flag of 0, which is right for a blank line. Once it shows a count, the count changes when the user selects or deselects all, so in that case the row needs `REFRESH` like the commands. The label gives the range of entries and the value gives the selected count within that range. Here a zero is shown, because the row exists to report on targets that the user cannot see.

Two lists show the difference. With 12 targets of which entries 2, 5 and 9 are marked, the copy command has an empty value now; afterwards it reads "3/12" followed by the selected phrase, and the fourth row is still blank. With 599 targets after selecting all, the screen now shows 397 selected targets and no hint of the rest. Afterwards the copy command reads "599/599" with the phrase, and the fourth row is labelled "398 - 599" with the value "202/202" and the phrase.

The boundary is where this could go wrong. I derive the number of targets with a row from `ROW_LIMIT` and the four leading rows, and I bound the loop by that same figure, so the loop and the announced range cannot disagree. With 397 targets none is hidden and the last one fills the last row. With 398 targets the range is "398 - 398" with a total of 1. The counting reads marks 1 to `count` only, and `count` comes from the preparation that has just run, so it stays inside the array. The put callbacks call the preparation and the marking functions directly, and those keep their behaviour.

A test should pin down the empty value with no marks, the text after a few toggles, and the text after selecting all. It should also cover lists of 397 and 398 targets: the blank row in the first, the range, count and refresh flag in the second, and 401 rows in both. Checking that target 1 is still in `rows[4]` and target 397 in `rows[400]` would confirm that no row has moved.

@@ -5,7 +5,8 @@
  * screen first runs Gn_copy_list_prepare, which records the source, rebuilds the target list and
  * sets the count that bounds the marking functions. Those functions change only the marks held
  * here, and the next preparation writes them into the rebuilt list. Rows take their put functions
- * from the installed callback table.
+ * from the installed callback table. The copy screen also tells how many targets are selected, and
+ * how many of them are among the targets that have no row of their own.
  */
 #include "web/nodes/gn_copy_rows.h"
 
@@ -59,6 +60,10 @@
 constexpr size_t TEXT_SIZE = 64;
 constexpr size_t NAME_SIZE = 24;
 constexpr size_t TITLE_SIZE = 128;
+// The rows of the copy screen before its targets (three commands and a separator), and the most
+// targets that can have a row of their own after them: 401 - 4 = 397.
+constexpr int32_t COPY_HEAD_ROWS = 4;
+constexpr int32_t COPY_TARGET_ROWS = ROW_LIMIT - COPY_HEAD_ROWS;
 
 // The object kind of a generic node by the parameter that holds its address: the access word of
 // every row, and the kind code the copy button passes.
@@ -107,8 +112,9 @@
     out[n] = '\0';
 }
 
-// Adds a text row that acts as a button. It has no value of its own: pnum and index2 carry the
-// command's arguments to the put function, and the flag after index2 is 1 only when there is one.
+// Adds a text row that acts as a button. Its value is only shown, never edited: pnum and index2
+// carry the command's arguments to the put function, and the flag after index2 is 1 only when
+// there is one.
 void Command_row(const TAB_DEF* tab, DIMS_VECTOR* selection, FIELD_CTX* rows, int32_t n, MMI_ID label,
                  const char* value, const char* title, ITEM_PUT_FN put, uint16_t pnum, uint16_t index2,
                  uint8_t indent, uint32_t access)
@@ -123,6 +129,25 @@
 {
     const int32_t count = Db_getval(list_count);
     return count < 0 ? 0 : count > COPY_TARGETS_MAX ? COPY_TARGETS_MAX : count;
+}
+
+// The number of selected targets among the entries first to last, which must lie within the list
+// prepared last.
+int32_t Marked_targets(int32_t first, int32_t last)
+{
+    int32_t marked = 0;
+    for (int32_t i = first; i <= last; ++i)
+        if (gn_copy_marks[i])
+            ++marked;
+    return marked;
+}
+
+// Writes a count of selected targets as "3/12 Selected". The numbers come first, so that a long
+// translation that is cut to the row's value field loses letters and not the count.
+void Tally_text(char* out, size_t size, int32_t marked, int32_t total)
+{
+    std::snprintf(out, size, "%d/%d %s", static_cast<int>(marked), static_cast<int>(total),
+                  Phrase_text(FPH_Selected));
 }
 
 // The type code of an analog input point as the mapping's type list numbers it.
@@ -246,9 +271,15 @@
 
     const WEB_GN_NODE_CALLBACKS& cb = web_gn_node_callbacks;
     int32_t n = 0;
+    // The copy command shows how many targets it would write to, and no value while none is
+    // selected.
+    const int32_t marked = Marked_targets(1, count);
+    char tally[TEXT_SIZE] = "";
+    if (marked > 0)
+        Tally_text(tally, sizeof tally, marked, count);
     // The title with the source's name and device goes with the copy command alone, together with
     // the ACCESS_MSG_TITLE flag.
-    Command_row(tab, selection, rows, n++, FPH_Press_to_copy_to_selection, "", title, cb.copy_config,
+    Command_row(tab, selection, rows, n++, FPH_Press_to_copy_to_selection, tally, title, cb.copy_config,
                 static_cast<uint16_t>(kind->copy_kind), 0, 0, kind->access | ACCESS_MSG_TITLE);
     // Both selection commands share one callback and differ in index2: 1 selects every target and
     // 0 none, the two values Gn_copy_mark_all accepts.
@@ -256,12 +287,21 @@
                 kind->access);
     Command_row(tab, selection, rows, n++, FPH_Press_to_deselect_all, "", "", cb.set_all_targets, 0, 0, 2,
                 kind->access);
-    Add_display_row(rows, n++, tab, " ", "", "", nullptr, nullptr, 0, 0, DKIND_TEXT, 0, 0, 0, 0, 0, 0, 0.0, 0, 0, 0,
-                    selection, 0, kind->access);
-    // Four rows come before the targets, so target i stands in rows[i + 3]. Targets beyond
-    // ROW_LIMIT get no row, but they still count in gn_copy_count and are reached when all are
+    // The separator is blank while every target has a row. Otherwise it names the entries without
+    // one and their selected count, which changes with the marks and so needs the refresh.
+    const int32_t hidden = count > COPY_TARGET_ROWS ? count - COPY_TARGET_ROWS : 0;
+    char range[TEXT_SIZE] = " ", hidden_tally[TEXT_SIZE] = "";
+    if (hidden > 0) {
+        std::snprintf(range, sizeof range, "%d - %d", static_cast<int>(COPY_TARGET_ROWS + 1),
+                      static_cast<int>(count));
+        Tally_text(hidden_tally, sizeof hidden_tally, Marked_targets(COPY_TARGET_ROWS + 1, count), hidden);
+    }
+    Add_display_row(rows, n++, tab, range, hidden_tally, "", nullptr, nullptr, 0, 0, DKIND_TEXT, 0, 0, 0, 0,
+                    hidden > 0 ? REFRESH : 0, 0, 0.0, 0, 0, 0, selection, 0, kind->access);
+    // COPY_HEAD_ROWS rows come before the targets, so target i stands in rows[i + 3]. The hidden
+    // targets get no row, but they still count in gn_copy_count and are reached when all are
     // marked.
-    for (int32_t i = 1; i <= count && n < ROW_LIMIT; ++i) {
+    for (int32_t i = 1; i <= count - hidden; ++i) {
         // The list's rows are its elements 1 to the count (element 0 is its header).
         const int32_t point = pv::list_mmi_bp(i);
         char label[TEXT_SIZE] = "";
